A text value read as a number should give its leading decimal number, or 0 without one. Today "Nancy" reads as NaN, "Infinity" as infinity and "0x10" as 16. Such texts, including plain "inf" and "nan", should read as 0, so ordinary words cannot upset graph arithmetic.

For PinType::string, asNumber hands the whole text to std::strtod. The comment there promises the leading decimal number, and 0 when the text does not start with one, and Value.h says the same. But strtod accepts more than decimals: it also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a 0x prefix. It only needs a matching prefix, so a name such as "Nancy" gives NaN and "info" gives infinity. GraphInstance.h calls asNumber whenever a value is not already a number, so these results can probably flow straight into node arithmetic, where a NaN spreads.

I want to keep strtod for the real parsing, because decimals, exponents and trailing text already work as promised. Filtering the result with std::isfinite is tempting, but it would miss "0x10" and would also change a decimal that overflows, such as "1e999". So the check belongs on the start of the text. A small helper skips the whitespace that strtod skips, steps over one optional sign, and returns 0 if what follows is a 0x prefix or one of the letters i and n in either case. No decimal number starts with those letters, so the check rejects no valid number.

With the present code, "Nancy" gives NaN and " -0x10" gives -16; with the helper both give 0. " -2.5kg" still reaches strtod and gives -2.5. An empty or blank text returns 0 before any character past the whitespace is looked for a sign, prefix or letter. Looking one character past a '0' is safe even at the end of the text, since a const std::string yields the terminating null there.

One consequence is deliberate: formatNumber writes non-finite numbers as "inf" and "nan", and those texts now read back as 0, which is what the documented contract says. Tests should pin "Nancy", "-inf", "0x10" and " -0X1F" to 0, and check that "12abc", "-2.5", ".5" and "1e3" keep their values.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The decimal number a text starts with, after optional whitespace and a sign; 0 without one.
+// strtod alone would also read hexadecimal and the words "inf" and "nan", even as the start of a
+// longer word, so that "Nancy" would give NaN.
+double leadingDecimal(const std::string& text)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0.0;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    const char first = text[at];
+    const bool hex = first == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    return hex || word ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
 // A single number fills all three components, so 2 gives (2, 2, 2); any shape other than that or
 // three numbers gives a default Vec3.
 script::Vec3 graphVec3FromJson(const nlohmann::json& json)
@@ -98,7 +116,7 @@
         return vec.length();
     case PinType::string:
         // The leading decimal number; 0 when the text does not start with one.
-        return std::strtod(text.c_str(), nullptr);
+        return leadingDecimal(text);
     case PinType::entity:
         // The "no entity" id needs its own case, as its 64 bits are all ones and the cast would
         // give about 1.8e19. Real ids above 2^53 may be rounded by the double.
